Converting an absolute time to a UTC or local date record always cuts the fraction down to the 1/65536 second below, so the stored time can be early by almost a whole unit. The record should hold the nearest representable time, moving into the next second when that is nearest.

splitSeconds takes the floor of since1904 for the seconds and multiplies the remainder by 65536.0. The static_cast to UInt16 then discards whatever lies below one unit. The error therefore always goes in the same direction and can approach a full 1/65536 second, about 15 microseconds. FileCatalog.cpp converts absolute times into UTCDateTime records and turns file dates back into absolute times, so a time that passes through a record comes back early rather than as close as the format allows.

Rounding only the fraction is not enough, because a remainder just below one second rounds to 65536, which does not fit UInt16 and would wrap to 0 in the same second. Capping it at 65535 would avoid the wrap but would still store a time that is not the nearest. I prefer to round the whole value once, as a count of 1/65536 seconds in a uint64_t, and to take all three fields from that count. The carry then reaches lowSeconds and, if needed, highSeconds without a special case. The factor gets a name that joinSeconds shares, and joinSeconds computes the same result as before.

Take an absolute time of 0.00003. Today the fraction is 1, which reads back as about 0.0000153; with rounding it is 2, which reads back as about 0.0000305. For 0.999995, today's record holds second 3061152000 with fraction 65535, while the rounded one holds second 3061152001 with fraction 0. That second case is visible to callers: code that compares the record's seconds with a separately truncated value can now see a difference of one, so such comparisons still have to be checked.

The range checks stay ahead of the rounding, so negative input still gives kUTCUnderflowErr. The carry cannot pass the top of the range, because doubles just below kTwoTo48 are 1/32 second apart and are already whole multiples of 1/65536. A test should pin down both examples, an exact half second that still gives 32768, and a record that survives conversion to absolute time and back unchanged.

@@ -11,6 +11,7 @@
 constexpr int64_t kUnixEpochAbsoluteTime = 978307200; // 2001-01-01 UTC in Unix seconds
 constexpr int64_t kUnixSecondsOf1904 = -2082844800;   // 1904-01-01 UTC in Unix seconds
 constexpr double kTwoTo48 = 281474976710656.0;
+constexpr double kFractionsPerSecond = 65536.0; // the unit of a date record's fraction field
 
 // The UTC offset (east positive) in force at a Unix time.
 long utcOffsetAt(time_t unixTime) {
@@ -52,18 +53,21 @@
     return kUTCUnderflowErr;
   if (since1904 >= kTwoTo48)
     return kUTCOverflowErr;
-  const double whole = std::floor(since1904);
-  const auto wholeSeconds = static_cast<uint64_t>(whole);
+  // The nearest 1/65536 second, counted as one number so that rounding up from the last fraction
+  // carries into the seconds. The count fits 64 bits: just below 2^48 seconds a double's steps are
+  // coarser than 1/65536, so nothing there rounds up to the limit.
+  const auto fractions = static_cast<uint64_t>(std::round(since1904 * kFractionsPerSecond));
+  const uint64_t wholeSeconds = fractions >> 16;
   record->highSeconds = static_cast<UInt16>(wholeSeconds >> 32);
   record->lowSeconds = static_cast<UInt32>(wholeSeconds);
-  record->fraction = static_cast<UInt16>((since1904 - whole) * 65536.0);
+  record->fraction = static_cast<UInt16>(fractions);
   return noErr;
 }
 
 template <typename Record> double joinSeconds(const Record *record) {
   return static_cast<double>((static_cast<uint64_t>(record->highSeconds) << 32) |
                              record->lowSeconds) +
-         record->fraction / 65536.0;
+         record->fraction / kFractionsPerSecond;
 }
 
 } // namespace
